The control benchmarks time only the lightest cases. The tone-curve drag runs on a curve with a single inserted point, freehand drawing is not timed, and only the horizontal 4000 px ruler bar is repainted. The paints-per-step figure also counts paints made before and after the timed steps, so it can hide a step that did not repaint.

Please also time a drag on a curve holding the maximum number of points, freehand drawing with short and long strokes, and the vertical ruler bar at 100 % and zoomed out. Count only the timed steps' paints. Keep the existing benchmark names.

The present tone-curve benchmark presses once at (130, 130), which inserts a point in the middle of the curve, and then moves that point up and down by one pixel per iteration. With the two corner points that makes 3 control points. The editor allows 20, as `kCurveMaxPoints` states, so the 3 ms target is checked against nearly the smallest curve that can be dragged. A cost that grows with the number of points would probably not show in this figure.

Two other paths have no figure here. `GammaCurveWnd` has a freehand mode, where a mouse move rasterises a line into the curve instead of moving a control point, so its cost is probably made up differently. The ruler benchmark builds only a `CGaugeH`, although a child frame has a `CGaugeV` too. The vertical bar is not simply the same work turned round: the horizontal ruler skips the position after each tick when zoomed out, and the vertical bar carries an extra corner box.

The paint counter has a smaller but real flaw. `curve.paints` starts at 0 when the window is made and is read after the release, so it includes any paints from showing the window, setting the histogram, pressing and releasing. If those came to 4 and 1000 steps produced only 996 paints, `paints_per_step` would still read exactly 1. The counter exists to show that every step repaints, so it should cover the steps and nothing else. I set it to 0 just before the loop and read it before the release is sent.

For the curve I turn the existing body into a shared function that takes the edit mode, the number of other points and the sideways movement per step. The window, the histogram and the up-and-down movement then stay the same for all the curve benchmarks, so their figures differ only in what is being compared. A separate body for each case would repeat the set-up and could drift apart over time.

There are two ways to fill the curve: import tables through `setCurvesFromTables`, or click the points in. I choose clicks because the benchmark already inserts its point that way, and because an import would need three arrays in the right scales only to place some points. A new curve is straight, so a press at window position (2 + column, 258 - column) should insert a point at any column, just as it does today at column 128. The other points go in first, while the curve is still straight, and the dragged one goes in last.

The positions come from dividing 256 evenly. With no other points, the middle index is 1 and the column is 256 * 1 / 2 = 128, so the press lands on (130, 130) exactly as now. With 17 others, the middle index is 9 of 18 and the column is 256 * 9 / 19 = 121, so the press lands on (123, 137). The neighbouring columns are 107 and 134, and the outermost clicked points are at columns 13 and 242. Gaps of 13 or 14 columns should be wide enough for a click to insert a new point rather than grab a neighbour, but that depends on the editor's hit distance.

Because of that dependence, I report the actual `pointCount` of the selected channel as a `points` counter in point mode. The full-curve benchmark should show 20 and the existing one 3. If a later change to the hit distance made some clicks grab a point, the counter would reveal it, instead of the benchmark quietly timing a lighter curve. I leave the counter out for freehand runs, where the number of control points says nothing about the load.

Freehand drawing needs horizontal movement as well. I let x turn round at 20 and 240, the same bounds that y already uses. With a step of 16 starting from 130, x reaches 242 on the seventh step, turns, and is at 226 on the next. On the way down it reaches 18 and turns again. An overshoot of two pixels is still inside the window, and one step back always returns x to the range, so the direction cannot flip on every step. For dragging, the sideways step is 0, and x stays where the press was.

I use steps of 1 and 16 pixels for freehand. The first is a slow hand, where a mouse event covers a single column, and the second is a quick stroke, where each event has a longer line to rasterise. Comparing the two should show how much of a step is line drawing and how much is the repaint.

For the rulers, the shared function becomes a template over the bar class, because `CGaugeH` and `CGaugeV` have public constructors while that of their base `CGauge` is protected. It takes the bar's size and expands it to at least 40 by 40 for the parent. A bar of 4000 by 20 gives a parent of 4000 by 40, as today, and a bar of 20 by 4000 gives one of 40 by 4000. The vertical bar runs in pixels at 100 and 25 percent and in millimetres at 25 percent, since zoomed out is where its ticks are most likely to differ from the horizontal ones.

Names matter because saved figures are compared by them. Giving `BM_ToneCurveDragStep` an argument would append a suffix to its reported name, and registering the ruler template directly would put the class into its name. I therefore keep both names as thin wrappers and give the new cases names of their own. A filter on `BM_ToneCurveDragStep` will also select the full-curve run, since that name begins the same way. The existing drag's `paints_per_step` may come out slightly lower than before, which is the correction intended.

To check the result, I would run the whole set offscreen and read the counters before the times. `paints_per_step` should be at least 1 for the curve benchmarks, `points` should read 3 and 20, and `ticks` should be above 0 for both bars. The opening comment also has to name the new cases with their targets: the curve steps share the 3 ms limit and both bars share the 5 ms one.

@@ -1,6 +1,7 @@
 // The dialogs' controls under load, offscreen: one drag step of a point on a 260 px tone-curve
-// window with its repaint (target under 3 ms), and one repaint of a 4000 px ruler bar (target under
-// 5 ms). The slider's drag step has its own benchmark beside this one.
+// window with its repaint, on a curve of 3 points and on a full one, and one freehand step there
+// (target under 3 ms each), and one repaint of a 4000 px ruler bar, horizontal or vertical (target
+// under 5 ms). The slider's drag step has its own benchmark beside this one.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +60,10 @@
     }
 };
 
-void BM_ToneCurveDragStep(benchmark::State& state) {
+// One mouse step per iteration, the button held since a press in the middle of the curve: it drags
+// a point with `others` more between the corners, or draws freehand, `sideways` pixels a step.
+void controlsBenchCurveSteps(benchmark::State& state, GammaCurveWnd::EditMode mode, int others,
+                             int sideways) {
     ControlsBenchApp app;
     {
         QWidget parent;
@@ -71,36 +75,74 @@
         std::vector<uint32_t> histograms(size_t(GammaCurveWnd::channelCount()) * 256);
         for (size_t i = 0; i < histograms.size(); ++i) histograms[i] = uint32_t((i * 37) % 1000);
         curve.setTables(histograms);
-        // Grab the curve in the middle, inserting a point, and move it up and down.
-        const int x = 2 + 128;
-        int y = 258 - 128;
+        curve.setEditMode(mode);
+        // Click the other points onto the still straight curve, evenly, leaving out the middle one.
+        const int middle = others / 2 + 1;
+        const auto onCurve = [others](int i) {
+            const int column = 256 * i / (others + 2);
+            return QPoint(2 + column, 258 - column);
+        };
+        for (int i = 1; i <= others + 1; ++i) {
+            if (i == middle) continue;
+            controlsBenchMouse(curve, QEvent::MouseButtonPress, onCurve(i));
+            controlsBenchMouse(curve, QEvent::MouseButtonRelease, onCurve(i));
+        }
+        // Press on the curve in the middle, inserting a point or starting to draw, and move on.
+        int x = onCurve(middle).x();
+        int y = onCurve(middle).y();
         controlsBenchMouse(curve, QEvent::MouseButtonPress, {x, y});
         int direction = 1;
+        curve.paints = 0;  // only the steps count
         for (auto _ : state) {
+            x += sideways;
+            if (x >= 240 || x <= 20) sideways = -sideways;
             y += direction;
             if (y >= 240 || y <= 20) direction = -direction;
             controlsBenchMouse(curve, QEvent::MouseMove, {x, y});
         }
-        controlsBenchMouse(curve, QEvent::MouseButtonRelease, {x, y});
         state.counters["paints_per_step"] =
             benchmark::Counter(double(curve.paints) / double(state.iterations()));
+        if (mode == GammaCurveWnd::pointMode)
+            state.counters["points"] = double(curve.model().curve(curve.channel()).pointCount);
+        controlsBenchMouse(curve, QEvent::MouseButtonRelease, {x, y});
     }
+}
+
+void BM_ToneCurveDragStep(benchmark::State& state) {
+    controlsBenchCurveSteps(state, GammaCurveWnd::pointMode, 0, 0);
 }
 BENCHMARK(BM_ToneCurveDragStep)->Unit(benchmark::kMicrosecond);
 
+// The same drag on a full curve: all but the two corners and the dragged point are the others.
+void BM_ToneCurveDragStepFull(benchmark::State& state) {
+    controlsBenchCurveSteps(state, GammaCurveWnd::pointMode, kCurveMaxPoints - 3, 0);
+}
+BENCHMARK(BM_ToneCurveDragStepFull)->Unit(benchmark::kMicrosecond);
+
+// range(0): pixels the mouse moves sideways between two events.
+void BM_ToneCurveFreehandStep(benchmark::State& state) {
+    controlsBenchCurveSteps(state, GammaCurveWnd::freehandMode, 0, int(state.range(0)));
+}
+BENCHMARK(BM_ToneCurveFreehandStep)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // range(0): unit (0 pixels, 1 millimetres); range(1): zoom in percent.
-void BM_RulerRepaint4000(benchmark::State& state) {
+template <typename Gauge>
+void controlsBenchRuler(benchmark::State& state, QSize bar) {
     ControlsBenchApp app;
     {
         QWidget parent;
-        parent.resize(4000, 40);
-        CGaugeH gauge(&parent);
-        gauge.setGeometry(0, 0, 4000, kGaugeThickness);
+        parent.resize(bar.expandedTo(QSize(40, 40)));
+        Gauge gauge(&parent);
+        gauge.setGeometry(QRect(QPoint(0, 0), bar));
         gauge.setScale(int32_t(state.range(0)), 0.0f, float(state.range(1)) / 100.0f, 72);
         controlsBenchShow(parent);
         for (auto _ : state) gauge.repaint();
         state.counters["ticks"] = double(gauge.meter().ticks().size());
     }
+}
+
+void BM_RulerRepaint4000(benchmark::State& state) {
+    controlsBenchRuler<CGaugeH>(state, QSize(4000, kGaugeThickness));
 }
 BENCHMARK(BM_RulerRepaint4000)
     ->Args({0, 100})
@@ -110,4 +152,13 @@
     ->Args({1, 25})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_VerticalRulerRepaint4000(benchmark::State& state) {
+    controlsBenchRuler<CGaugeV>(state, QSize(kGaugeThickness, 4000));
+}
+BENCHMARK(BM_VerticalRulerRepaint4000)
+    ->Args({0, 100})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
